The schema check test tries just one kind of refused content: an amount with a decimal comma. It also checks that the output names the element, but not that it gives the line, although the helper promises both. The exports depend on this check to catch wrong codes and files written for the wrong version of the standard. Please have the test also cover an unknown sequence type and a document in another pain.008 version's namespace. For every document with refused content, the output should name the offending element and its line.

The test has one template, kDocument, with one variable spot, the %1 inside InstdAmt. The write lambda fills it with an amount, so the test can produce a good file with 12.50 and a bad one with 12,50. The namespace on the Document element and the RCUR in SeqTp are fixed text. The only content the check is ever seen to refuse is therefore a malformed number in one element.

That is thin for what the check is for. SchemaCheck in the helper header describes its output as complaints that name line and element, and the header says the schemas are kept so that every version can be validated. Here the element is asserted for InstdAmt, the line is not asserted, and no document meets a schema of a version it was not written for. A document with the wrong namespace is the case where a schema check earns its keep, because each element can look right while the file as a whole belongs to another version.

I make two more parts of the template variable: the sequence type becomes %2 and the version at the end of the namespace becomes %3. The amount keeps %1, so the InstdAmt line needs no change. The write lambda gets two further parameters, with RCUR and pain.008.003.02 as defaults. The calls for gut.xml and schlecht.xml stay as they are and still produce the same documents, since the defaults are exactly the texts that stood in the template.

The alternative is a second and a third complete document, or a replace() on the finished text. Extra documents would repeat the whole template to vary a few characters, and they could drift apart in other places, which would blur the reason for a refusal. A replace() that finds nothing silently leaves a valid document behind. Placeholders follow the way the amount already works. I use the arg() overload that takes several strings, which fills the placeholders in one pass, so an inserted value is not searched again for placeholders. The comment about the single %1 becomes false and has to be reworded, as do the two comments that list what is tried.

For the line I do not want a bare number in the test, because it would go stale as soon as somebody inserts an element into the template. A small lambda, place, finds the start tag in kDocument, counts the line breaks before it and adds one. This holds for the written file too, because none of the inserted values contains a line break. The result has the form in which xmllint begins a complaint: file name, colon, line, colon. I leave the directory out, since only the end of the path matters. If a start tag is not in the template, an EXPECT_GE says so instead of leaving a puzzling line number.

Take the version case. Today the namespace always ends in pain.008.003.02, so the question cannot even be put to the check. With the new parameter, version.xml carries the namespace ending in pain.008.001.02, while the amount stays 12.50 and the sequence type stays RCUR. The schema for 003.02 declares no root element in that namespace, so xmllint refuses the file at Document. That element is on the second line of the template, so the output has to contain version.xml:2: as well as the word Document.

The sequence type case works the same way. The template yields RCUR today; folge.xml gets XXXX, which is not one of the codes of the standard, with the amount and the version left valid. The output has to name SeqTp and the line where the template has it. The existing 12,50 case keeps its two expectations and gains the one about the line.

Each new document has exactly one wrong value. That matters because a false flag alone says little: the check also answers false when xmllint cannot be started or the file cannot be read, as the comment beside the InstdAmt expectation already warns. The element together with the line ties each refusal to its cause. The two new cases sit in a small table with a loop, and each expectation prints the file name or the output, so a failure shows which document it belongs to.

I choose values that are wrong beyond doubt and stay away from limits such as the number of decimals or the largest amount. Those depend on details of the schema file and would test the schema more than the helper. The missing file fehlt.xml keeps its expectation on the flag alone, because there is no element or line to point to. The helper itself needs no change.

@@ -1,5 +1,6 @@
 // The schema check the file-export tests use: a tiny pain.008 document that the schema
-// takes, and one with an amount in the decimal comma that it refuses, with xmllint's word.
+// takes, and others that it refuses, with xmllint's word: an amount in the decimal comma, an
+// unknown sequence type, and the namespace of another version.
 #include "support/xmlcheck.h"
 
 #include <QFile>
@@ -8,12 +9,13 @@
 
 namespace {
 
-// Puts an amount into a document template, writes the result into a temporary directory and hands
-// its path to the schema check. The check answers with a flag and the tool's output, and the test
-// reads both. Three inputs are tried: a valid amount, one with a decimal comma, and a path where
-// no file exists.
+// Puts an amount (%1), a sequence type (%2) and a version (%3) into a document template, writes
+// the result into a temporary directory and hands its path to the schema check. The check answers
+// with a flag and the tool's output, and the test reads both. Five inputs are tried: a valid
+// document, an amount with a decimal comma, an unknown sequence type, the namespace of another
+// version, and a path where no file exists.
 const char *const kDocument = R"(<?xml version="1.0" encoding="UTF-8"?>
-<Document xmlns="urn:iso:std:iso:20022:tech:xsd:pain.008.003.02">
+<Document xmlns="urn:iso:std:iso:20022:tech:xsd:%3">
   <CstmrDrctDbtInitn>
     <GrpHdr>
       <MsgId>M1</MsgId>
@@ -27,7 +29,7 @@
       <PmtTpInf>
         <SvcLvl><Cd>SEPA</Cd></SvcLvl>
         <LclInstrm><Cd>CORE</Cd></LclInstrm>
-        <SeqTp>RCUR</SeqTp>
+        <SeqTp>%2</SeqTp>
       </PmtTpInf>
       <ReqdColltnDt>2026-01-10</ReqdColltnDt>
       <Cdtr><Nm>Verein</Nm></Cdtr>
@@ -55,13 +57,16 @@
     // Returns the path only after the local QFile has been destroyed, which closes and flushes it,
     // so the check reads a complete file. EXPECT_TRUE is used because the ASSERT macros need a
     // function that returns nothing.
-    const auto write = [&dir](const char *name, const char *amount) {
+    const auto write = [&dir](const char *name, const char *amount, const char *sequenceType = "RCUR",
+                              const char *version = "pain.008.003.02") {
         const QString path = dir.filePath(QString::fromLatin1(name));
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // arg() replaces the template's single %1; a further percent sign with a digit in the
-        // template would disturb this.
-        f.write(QString::fromUtf8(kDocument).arg(QString::fromLatin1(amount)).toUtf8());
+        // arg() fills the template's %1, %2 and %3 in one pass; a further percent sign with a
+        // digit in the template would disturb this.
+        f.write(QString::fromUtf8(kDocument)
+                    .arg(QString::fromLatin1(amount), QString::fromLatin1(sequenceType), QString::fromLatin1(version))
+                    .toUtf8());
         return path;
     };
     const testsupport::SchemaCheck good = testsupport::checkAgainstSchema(schema, write("gut.xml", "12.50"));
@@ -72,6 +77,35 @@
     // name in the output ties the refusal to the amount.
     EXPECT_TRUE(bad.output.contains(QStringLiteral("InstdAmt"))) << bad.output.toStdString();
 
+    // The file and line that a complaint about the element begins with. The line is counted in the
+    // template; the values put in hold no line break, so the written file has the same lines.
+    const auto place = [](const char *name, const char *element) {
+        const QByteArray document(kDocument);
+        const auto pos = document.indexOf(QByteArray("<").append(element));
+        EXPECT_GE(pos, 0) << element;
+        return QStringLiteral("%1:%2:").arg(QString::fromLatin1(name)).arg(document.left(pos).count('\n') + 1);
+    };
+    EXPECT_TRUE(bad.output.contains(place("schlecht.xml", "InstdAmt"))) << bad.output.toStdString();
+
+    // One wrong value in each document, so the refusal must come from the element beside it.
+    const struct
+    {
+        const char *name;
+        const char *sequenceType;
+        const char *version;
+        const char *element;
+    } refused[] = {
+        {"folge.xml", "XXXX", "pain.008.003.02", "SeqTp"},
+        {"version.xml", "RCUR", "pain.008.001.02", "Document"},
+    };
+    for (const auto &r : refused) {
+        const testsupport::SchemaCheck check =
+            testsupport::checkAgainstSchema(schema, write(r.name, "12.50", r.sequenceType, r.version));
+        EXPECT_FALSE(check.valid) << r.name;
+        EXPECT_TRUE(check.output.contains(QString::fromLatin1(r.element))) << check.output.toStdString();
+        EXPECT_TRUE(check.output.contains(place(r.name, r.element))) << check.output.toStdString();
+    }
+
     // This file is not written, so the check must answer invalid for input it cannot read.
     const testsupport::SchemaCheck missing =
         testsupport::checkAgainstSchema(schema, dir.filePath(QStringLiteral("fehlt.xml")));
